Tidy the heartbeat tests of the connection pool. The statement that reads the stamped time from `t_heartbeat` is spelled out in full five times. Two tests also set up and take down by hand the same second connection that holds a write open, each in its own way. When a check fails in between, that connection stays registered and open, so one failure can disturb the test that follows. The row's reading and the writer's set-up should each be written once, and the writer should be gone however the test ends. Every check must stay.

Three of the four heartbeat tests ask what stands in row 1 of `t_heartbeat`. At present the same `SELECT heartbeat_time FROM t_heartbeat WHERE id = 1` is written out five times: once in `pool_heartbeat_writes_row_one`, three times in `pool_heartbeat_does_not_wait_for_a_writer`, and once inside the `stamp` lambda of `pool_heartbeat_later_writes_on_the_pools_thread`. The lambda shows that the need for a short name is already felt, but it helps only the one function that defines it.

The second repetition matters more. Two tests need another connection in the midst of a write, and both build it by hand: `addDatabase` under the name `writer`, `setDatabaseName`, `open`, a `QSqlQuery`, then `BEGIN IMMEDIATE`. The take-down differs between them. One test relies on an inner scope to drop its handles before `removeDatabase`, while the other assigns an empty `QSqlQuery` and an empty `QSqlDatabase` to its variables first. Both are correct when they run to the end, but a reader has to work out twice why the order is safe.

The real weakness is the path that does not run to the end. `QVERIFY` returns from the test function when its condition is false. The local `QSqlDatabase` is only a handle, and Qt's registry holds the connection as well, so destroying the handle neither closes the connection nor forgets its name. A failed check between `addDatabase` and `removeDatabase` therefore leaves an open connection named `writer`, and after `BEGIN IMMEDIATE` it still holds the write lock on its file.

As an example, suppose `heartbeat()` answers false while the writer is open. Under the present lines the check fails, the function returns, and neither `writer.close()` nor `removeDatabase` is reached. When the later test calls `addDatabase` with the same name, Qt warns about a duplicate connection name and replaces the old connection. `MessageGuard` fails a test on any warning that the test has not announced, so one fault in the pool would show up as two failing tests, the second with a misleading message.

I want the take-down to belong to an object, so that leaving the scope is enough. A small class, `MidWrite`, owns the `QSqlDatabase`. Its destructor closes the connection, lets go of its own handle and then calls `removeDatabase`. In the example above the check still fails, but the destructor runs on the early return, the name `writer` is free again, and the later test starts without a warning. SQLite rolls back an open transaction when its connection closes, so no lock outlives the scope.

The order inside the destructor is the part to get right. `removeDatabase` warns when a handle to the connection is still alive, so `m_db` has to become an empty `QSqlDatabase` before the call. A query must not outlive its connection either. For that reason `MidWrite` keeps no `QSqlQuery` as a member: each statement runs on a temporary that is gone when the statement has finished. The transaction belongs to the connection and not to the query, so it stays open after the `BEGIN IMMEDIATE` query is destroyed.

Starting the write can fail, and a constructor has no good way to report that to QtTest. `QVERIFY` inside a helper would return only from the helper, and the test would carry on. I therefore give the class a `begin` function that answers a `bool`, and the test wraps the call in its own `QVERIFY`. The former separate checks on `open` and on `BEGIN IMMEDIATE` become one check over both. Nothing that failed before passes now; the only loss is that the failure line no longer tells which of the two steps went wrong, which I accept for a piece of test set-up.

The rollback keeps an explicit check as well. The destructor would end the transaction anyway, but both tests assert today that `ROLLBACK` succeeds, and that assertion also shows that the write was still open while the beats ran. So `roll_back` answers a `bool` too, and each test verifies it as the last step of the scope. The destructor is the safety net for the early return and does not replace that check.

For reading the row I prefer a private member of the test class, `heartbeat_stamp`, to a free function. Every caller passes `m_db.path()`, so a member removes that argument along with the statement. It sits under the plain `private:` section and not under `private slots:`, which matters because QtTest runs private slots as test functions. With the member in place the `stamp` lambda has no purpose left, and its three uses call the member directly.

The values stay the same. If row 1 holds some time T before the writer starts, the present code reads T into `before`, lets a beat pass under the open write, and compares a second read with T. The new code reads T through the same statement on the same path, and the comparison after the scope again expects T. The following beat must then give something other than T. That order, with the writer removed before the row is read again, is kept in the synchronous test.

In the test of `heartbeat_later` the three beats now run inside a scope that ends with the rollback. The writer must be gone before the `QTRY_VERIFY_WITH_TIMEOUT` loop, because that loop waits for a beat that can write. The closing brace does what four statements did before. The beats may still run on the pool's thread while the scope ends, exactly as they could while the old statements ran, so the timing on which the test relies does not change.

I considered folding the reading of `busy_timeout` into a helper too, but it has nothing to do with the writer or the heartbeat row, so I leave it alone. No new test is needed either, since the existing tests exercise both helpers on their normal path. What has to hold afterwards is that each assertion about the beats, the rollback and the stamped time is still there with the same expectation.

@@ -10,6 +10,39 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// Another connection in the midst of a write, as an import is. The end of the
+// scope closes and forgets it, also when a failed check returns early.
+class MidWrite {
+public:
+    MidWrite() = default;
+    ~MidWrite()
+    {
+        m_db.close();
+        // Qt warns when a connection is removed while a handle to it lives.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
+    MidWrite(const MidWrite&) = delete;
+    MidWrite& operator=(const MidWrite&) = delete;
+
+    bool begin(const QString& path)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+        m_db.setDatabaseName(path);
+        return m_db.open() && run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    bool roll_back() { return run(QStringLiteral("ROLLBACK")); }
+
+private:
+    bool run(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+
+    QSqlDatabase m_db;
+};
+
+}  // namespace
 
 class SqlConnectionPoolTest : public QObject {
     Q_OBJECT
@@ -31,6 +64,12 @@
     void template_copied_once_and_writable();
 
 private:
+    // The time in heartbeat row 1, as it is stored.
+    QString heartbeat_stamp() const
+    {
+        return rule_db_scalar(m_db.path(), QStringLiteral("SELECT heartbeat_time FROM t_heartbeat WHERE id = 1")).toString();
+    }
+
     roadtest::MessageGuard m_guard;
     RuleDbFixture m_db;
 };
@@ -87,7 +126,7 @@
 void SqlConnectionPoolTest::pool_heartbeat_writes_row_one()
 {
     QVERIFY(SqlConnectionPool::instance()->heartbeat());
-    const QString written = rule_db_scalar(m_db.path(), QStringLiteral("SELECT heartbeat_time FROM t_heartbeat WHERE id = 1")).toString();
+    const QString written = heartbeat_stamp();
     QVERIFY(QDateTime::fromString(written, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
 }
 
@@ -103,7 +142,7 @@
 
 void SqlConnectionPoolTest::pool_heartbeat_does_not_wait_for_a_writer()
 {
-    const QString before = rule_db_scalar(m_db.path(), QStringLiteral("SELECT heartbeat_time FROM t_heartbeat WHERE id = 1")).toString();
+    const QString before = heartbeat_stamp();
     int waits_ms = 0;
     {
         PooledConnection holder;
@@ -114,22 +153,15 @@
     }
     QVERIFY(waits_ms > 0);
     {
-        // Another connection in the midst of a write, as an import is.
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        writer.setDatabaseName(m_db.path());
-        QVERIFY(writer.open());
-        QSqlQuery write(writer);
-        QVERIFY(write.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        MidWrite writer;
+        QVERIFY(writer.begin(m_db.path()));
         QVERIFY(SqlConnectionPool::instance()->heartbeat());
-        QVERIFY(write.exec(QStringLiteral("ROLLBACK")));
-        writer.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-    QCOMPARE(rule_db_scalar(m_db.path(), QStringLiteral("SELECT heartbeat_time FROM t_heartbeat WHERE id = 1")).toString(),
-             before);
+        QVERIFY(writer.roll_back());
+    }
+    QCOMPARE(heartbeat_stamp(), before);
     // The next beat writes, and the connection waits for writers as before.
     QVERIFY(SqlConnectionPool::instance()->heartbeat());
-    QVERIFY(rule_db_scalar(m_db.path(), QStringLiteral("SELECT heartbeat_time FROM t_heartbeat WHERE id = 1")).toString() != before);
+    QVERIFY(heartbeat_stamp() != before);
     PooledConnection again;
     QSqlQuery after(*again.open_connection());
     QVERIFY(after.exec(QStringLiteral("PRAGMA busy_timeout")) && after.next());
@@ -139,30 +171,22 @@
 void SqlConnectionPoolTest::pool_heartbeat_later_writes_on_the_pools_thread()
 {
     SqlConnectionPool* pool = SqlConnectionPool::instance();
-    auto stamp = [this] {
-        return rule_db_scalar(m_db.path(), QStringLiteral("SELECT heartbeat_time FROM t_heartbeat WHERE id = 1")).toString();
-    };
-    const QString before = stamp();
+    const QString before = heartbeat_stamp();
     // Another connection in the midst of a write: the beats leave the row
     // and answer true.
-    QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-    writer.setDatabaseName(m_db.path());
-    QVERIFY(writer.open());
-    QSqlQuery write(writer);
-    QVERIFY(write.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    for (int beat = 0; beat < 3; ++beat) {
-        QVERIFY(pool->heartbeat_later());
-    }
-    QVERIFY(write.exec(QStringLiteral("ROLLBACK")));
-    write = QSqlQuery();
-    writer.close();
-    writer = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    {
+        MidWrite writer;
+        QVERIFY(writer.begin(m_db.path()));
+        for (int beat = 0; beat < 3; ++beat) {
+            QVERIFY(pool->heartbeat_later());
+        }
+        QVERIFY(writer.roll_back());
+    }
     // A beat once the writer is gone stamps the row, through a connection
     // made on the pool's thread (Connect04): this thread's second one is
     // Connect05.
-    QTRY_VERIFY_WITH_TIMEOUT(pool->heartbeat_later() && stamp() != before, 30000);
-    QVERIFY(QDateTime::fromString(stamp(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(pool->heartbeat_later() && heartbeat_stamp() != before, 30000);
+    QVERIFY(QDateTime::fromString(heartbeat_stamp(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
     PooledConnection first;
     PooledConnection second;
     QCOMPARE(first.open_connection()->connectionName(), QStringLiteral("Connect01"));
